When the panel refuses an unknown option, the message repeats only what was typed. Someone who writes --prot, --simulat=4, --language, --LANG or -help must open the help to find the right spelling. The message should also name the known option that the word resembles, in parentheses with a question mark, and keep a typed =VALUE if that option takes one. This should work in both parsing passes and in both languages, without a new text to translate. A word that resembles no option gets today's message, and what is accepted or refused does not change.

Two branches of ParseCommandLine refuse an unknown option. One catches any remaining word that starts with "--", and it does so in both passes. The other catches a single-dash word, and only in the strict pass. Both call Fail with the same translated text, "不明なオプション %1", and put the argument in place of %1. The user therefore learns that the word is wrong, but not which word would be right.

The cause is simply that neither branch has anything to compare the word with. By the time control reaches them, the option has failed to match the branches before it, and no list of the valid names exists that a message could draw on. I need such a list and a measure of resemblance, and both belong beside Fail in the unnamed namespace, since only this parser uses them.

The obvious alternative is to accept near misses, for example to treat "--sim" as "--simulate". I decide against it, because it changes which command lines are valid, and a guess could start the panel with something the user did not mean. A hint in the refusal carries no such risk: the result is still std::nullopt, and only the text in error is longer.

The wording needs care because of Tr. The Japanese source text is the lookup key, so a new sentence such as "did you mean" would need its own entry in the English catalogue, and until then English users would see Japanese. I avoid this by leaving the translated text alone and extending the value that WithArg inserts. The value becomes the typed argument followed by the suggestion in parentheses with a question mark, which reads the same in both languages.

The list, kOptionNames, holds the long names without dashes: help, simulate, port, trace and lang. Each entry also says whether a value may follow after "=". That flag is needed because help takes none. The argument "--help=x" ends up in the unknown-option branch, and a suggestion that kept the value would offer "--help=x" again, the very word that was just refused. With the flag, the suggestion is plain "--help".

To compare, I skip the leading dashes, take the word up to the first "=", and convert it to lower case. Only this copy is lowered. The argument in the message keeps its capitals, and so does any value carried into the suggestion, which matters because a path may be case-sensitive. Skipping all leading dashes means that "-help", "--Help" and "---help" all compare as "help".

Two kinds of resemblance count. The first is that one word begins the other, which covers abbreviations such as "--sim" and longer forms such as "--language". Edit distance alone would miss these: "language" is four letters longer than "lang". The five names start with five different letters, so a shared beginning can point to one option at most.

The second kind is edit distance, where inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. Swaps deserve their own rule because they are a common typing slip, and the plain distance would charge two for "prot" against "port". The limit is a quarter of the option's length, rounded down. That is one slip for help, port, trace and lang, and two for simulate. A looser limit would connect short words that have little in common.

Take "--prot=/dev/ttyUSB0". Today error becomes "不明なオプション --prot=/dev/ttyUSB0". With the new lines, "prot" is one swap away from "port", which is within the limit of one. The message becomes "不明なオプション --prot=/dev/ttyUSB0 (--port=/dev/ttyUSB0?)", and the suggestion can be copied as it stands. By contrast, "--bogus" begins no option and is more than the permitted distance from each of them, so its message stays "不明なオプション --bogus".

Some inputs leave nothing to compare. "---" consists only of dashes, and "--=x" has an empty name. An empty word would count as the beginning of every option, so both cases must return no suggestion before the loop runs. A suggested value is not checked either: "--simulat=3" yields "--simulate=3", although 3 is probably not a valid circuit count. I accept that, because checking values here would repeat the parser's own rules, and the user's next attempt gets a precise answer from them.

The beginning rule is generous in one direction: "--portrait" suggests "--port". A wrong hint costs little, since the message still states first that the option is unknown and quotes it in full. The question mark also marks the hint as a guess.

The single-dash branch gets the same treatment, so "-lang" suggests "--lang" and "-p" suggests "--port". The condition on strict stays where it is. The main program parses once with strict false and once with strict true, and the single-dash words of the toolkit must still pass through the first time. Since both branches then need the same call, I put the text and the suggestion into one function, FailUnknownOption, which still ends in Fail. Fail's rule about a null error pointer therefore keeps applying.

The price is a second place that knows the option names. An option missing from kOptionNames would still parse, but it would never be suggested. Making the table drive the parser would remove that duplication, but it would rewrite every branch for the sake of a hint. A short reminder in CommandLineUsage, where a new option has to be described anyway, is proportionate. The comment at the head of the source should mention the hint as well.

Tests should pin the exact message for a swap, an abbreviation, a longer form, a capitalised name and a single-dash word in the strict pass. They should also check that a value survives for port and is dropped for "--help=x", and that "--bogus", "---" and "--=x" produce the plain message. One more case should confirm that "-help" with strict false is still passed over without an error. Existing checks that look for the typed option in the message keep passing, because it still comes first and unchanged. A check that compares the whole text for a near miss would need another look, and I should confirm that none exists.

@@ -4,11 +4,16 @@
  * message only when the caller gave somewhere to put it. LanguageArgument runs first and only
  * looks for --lang, so that the parser's own messages come out in the requested language; it never
  * fails. With strict false, positional words and single-dash words are passed over, so the same
- * list can be checked again after the toolkit has removed its own options.
+ * list can be checked again after the toolkit has removed its own options. An unknown option that
+ * resembles a known one is still refused, but the message names the known one beside it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/Translate.h"
 
@@ -19,17 +24,94 @@
 // The circuit count a bare --simulate gives; --simulate=N sets it explicitly.
 constexpr int kDefaultSimulatedCircuits = 2;
 
+// A long option without its dashes, and whether "=VALUE" may follow it.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options ParseCommandLine accepts, for suggesting one in place of an unknown word. The
+// parser does not read this table: an option missing here works, but is never suggested.
+constexpr OptionName kOptionNames[] = {
+    {"help", false}, {"simulate", true}, {"port", true}, {"trace", true}, {"lang", true},
+};
+
 std::optional<CommandLine> Fail(std::string* error, std::string text)
 {
     if (error) *error = std::move(text);
     return std::nullopt;
 }
 
+// The number of slips between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped ("prot" is one slip from "port").
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option that `arg` resembles, as it should be typed: "--simulat=4" gives
+// "--simulate=4". Empty when there is none.
+std::string SimilarOption(const std::string& arg)
+{
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::size_t equals = std::min(arg.find('=', start), arg.size());
+    std::string word = arg.substr(start, equals - start);
+    // An empty word, as in "--=x", would count as the beginning of every option.
+    if (word.empty()) return {};
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const OptionName* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const OptionName& option : kOptionNames) {
+        // "sim" and "language" match as well: one word begins the other.
+        const std::size_t shared = std::min(word.size(), option.name.size());
+        const bool begins =
+            option.name.substr(0, shared) == std::string_view(word).substr(0, shared);
+        const std::size_t distance = begins ? 0 : EditDistance(word, option.name);
+        // One slip for every four letters of the option.
+        if (distance > option.name.size() / 4) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return {};
+    std::string similar = "--" + std::string(nearest->name);
+    // "--help=x" must suggest "--help", not itself.
+    if (nearest->takesValue) similar += arg.substr(equals);
+    return similar;
+}
+
+// Refuses `arg`. The suggestion goes into %1 with it, so that it needs no translation of its own.
+std::optional<CommandLine> FailUnknownOption(std::string* error, const std::string& arg)
+{
+    const std::string similar = SimilarOption(arg);
+    const std::string shown = similar.empty() ? arg : arg + " (" + similar + "?)";
+    return Fail(error, WithArg(Tr("CommandLine", "不明なオプション %1"), shown));
+}
+
 }  // namespace
 
 std::string CommandLineUsage()
 {
-    // Options and metavariables stay as they are typed, in both languages.
+    // Options and metavariables stay as they are typed, in both languages. A long option described
+    // here also belongs in kOptionNames.
     return Tr(
         "CommandLine",
         "使い方: bremix2 [オプション] [SETTINGS-FILE]\n"
@@ -139,13 +221,13 @@
                             WithArg(Tr("CommandLine", "--lang は en か ja です (「%1」)"), value));
         } else if (!optionsEnded && arg.rfind("--", 0) == 0) {
             // Any other word starting with "--" is refused in both passes.
-            return Fail(error, WithArg(Tr("CommandLine", "不明なオプション %1"), arg));
+            return FailUnknownOption(error, arg);
         } else if (!strict) {
             // Left for the toolkit, or checked in the strict pass.
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // Only in the strict pass. A lone "-" is not treated as an option and becomes the
-            // settings file name.
-            return Fail(error, WithArg(Tr("CommandLine", "不明なオプション %1"), arg));
+            // settings file name. "-lang" gets "--lang" suggested.
+            return FailUnknownOption(error, arg);
         } else if (!result.settingsFile.empty()) {
             // A second positional word fails, and the message quotes both file names.
             return Fail(error, WithArgs(Tr("CommandLine",
